The wiring's opening comment promises a list of call-up entries with their screens, one line each. Thirteen of the entries instead carry answers of several statements written straight into the install calls. Guards, conversions of picks, reload flags and fallback values are mixed in with plain bindings, so it is hard to see which entry gets which screen. Make the install groups read as that list again: no entry's install should hold an answer longer than a single statement. Correct the opening comment to match. The program must behave exactly as it does today.

The opening comment describes this file as every entry of the three seams with its screen, "one line each". Many installs are like that: `pickFoods` takes `PickFoodsForTree`, and `showKonMoj` takes `ShowKonMoj`. Thirteen others pass a lambda whose body has two or more statements. A reader who wants to know who answers `facilityName` has to read through a code lookup, a bounds check, a copy of the index entry and a dialog call.

The thirteen are `helpPage`, `nodeName`, `dietTypeMasterActive`, `memoClassPick`, `memoModulePick`, `memoFoodPick`, `residentListSelect`, `weekKonShow`, `weekKonShowAt`, `showFoodRanking`, `pickPhoto`, `facilityName` and `pickMojByClass`. What they share is that they decide something or prepare something around the call to the screen. That is adapter code, and adapter code is easier to follow under its own name than inside an argument list.

The cause is simply that the seam and the screen do not always have the same shape. `memoModulePick` must fill a name and a link and answer a bool, while `PickMojByClass` returns a `TKonSearchResult`. `pickPhoto` must answer an optional path, while `PhotoPick` returns a bool and writes the path through a reference. The conversion has to live somewhere, and this file is the right place because it knows both sides.

So I give each of the thirteen answers a named function in the file's anonymous namespace, placed above the group that installs it, and the install becomes one line with the function's name. Four groups are involved: the foundation's, the core's, the main program's and the new day menus'. Each function sits next to the group it serves, so a reader moves up a few lines rather than to another end of the file.

I draw the line at more than one statement. Lambdas such as the one for `messageHelp`, which only calls `ShowHelpKey`, or the one for `packSelected`, which adds the current kind and compares the result, stay as they are. Naming those would add a definition for every forwarded call and hide nothing complicated. `dietTypeMasterToRow` is a single guarded call, so it stays too.

One alternative is to move these adapters into the units of the screens themselves. That would need new declarations in their headers and would make those units know the seams' shapes. `Wiring.h` states that this is the only place that installs, so keeping the adaptation here respects that arrangement. Another alternative is to leave the code and only soften the opening comment, but that would record the clutter instead of removing it.

I also consider merging `memoModulePick` with `pickMojByClass`, since both call `PickMojByClass` and both treat a link of 0 or less as no pick. Their outputs differ, though: one writes into the caller's name and link and answers false on no pick, the other returns a `TMojPicked`. Building the first on the second would make it depend on the default link of `TMojPicked`, which is probably 0 but would still have to be checked. I keep the two separate, so that each body keeps its own check unchanged.

Passing a function in place of a lambda needs no new mechanism. The same install calls already accept plain functions, as `pickFoods` and `collectionImport` show. None of the thirteen lambdas captures anything, so no state is lost. I keep each parameter list as the lambda had it, including the unnamed `int` of `pickPhoto` and the unnamed second string of `facilityName`, and I write out the return type that the lambda deduced or declared.

Take `memoModulePick` with a search that closes without a pick, so `picked.Link` is 0. Today the lambda returns false before it touches `name` or `link`, and the caller's values survive. `memoModuleAsk` has the same test in the same position, so it also returns false and leaves both alone. With a pick of link 57 named "A", both forms set `name` to "A" and `link` to 57 and return true.

Take `facilityName` with a code for which `FoodIdxOfCode` gives -1. Today the first check returns `std::nullopt` and no dialog opens; `facilityNameAsk` does the same. If the index gives 12 and `FoodIdxCount` is 12, the check `i >= foodIndex().FoodIdxCount` rejects it in both forms. For a valid position the entry is still copied before `SnameHenkouAsk` receives it, so the dialog works on the copy and not directly on the index.

The order of statements matters most in the weekly table's answers. With `reloadDue` true, `weekKonShow` sets `WeekNoReload` to false before `WeekKonShow()` runs, and `weekKonShowAt` sets `WeekOpenDate` to 0 before `WeekKonShowAt(day)`. Both assignments must stay ahead of the showing, or the reload after a backup would not be due yet. With `reloadDue` false neither flag is touched. The comment that explains the backup case moves with the code it explains.

The names need some care, because a function in an anonymous namespace can collide with a global one from the many included headers. The screens' own routines in these lines begin with a capital, such as `ShowFoodRanking` and `PhotoPick`. I use lower-case names in the manner of the existing `pickedClasses`, and I end most of them in Ask or Show. I also avoid names that differ from a screen's routine only in the case of the first letter, hence `photoAsk`.

The opening comment has to change too. "One line each" is not strictly true even afterwards, because some single-statement lambdas still wrap over two or more lines. It now says one install each, and that an answer of more than one statement is a named function above its group. That gives the next person a rule to follow when an entry gets its screen. The remark about unbound entries and the wiring's test stays.

For callers nothing changes: the main program and the tests still call `WiringInstall`, and the same entries are installed in the same order. The existing tests that run the wiring should pass as they are. If I were to pin anything further, it would be the branches that are easy to lose in such a move: a cancelled module pick leaving name and link untouched, an unknown food code giving no name, a cancelled photo pick giving no path, and `weekKonShowAt` clearing `WeekOpenDate` only when a reload is due.

@@ -1,5 +1,6 @@
 // Every entry of core/seams, foundation/seams and planning/seams/Screens.h that has
-// its screen, one line each; what is still unbound is listed by the wiring's
+// its screen, one install each; an answer of more than one statement is a named
+// function above its group. What is still unbound is listed by the wiring's
 // test with the screen that will fill it.
 #include "planning/Wiring.h"
 
@@ -79,12 +80,15 @@
   return picked;
 }
 
+// A help page in the viewer; always answered as shown.
+bool helpPageShow(const std::string& page) {
+  UrlDispShow(page);
+  return true;
+}
+
 // What the foundation asks: the help viewer, the message boxes' help, the printer.
 void foundationEntries() {
-  screens::helpPage.install([](const std::string& page) {
-    UrlDispShow(page);
-    return true;
-  });
+  screens::helpPage.install(helpPageShow);
   screens::messageHelp.install([](const std::string& key) { ShowHelpKey(key); });
   screens::printerProbe.install(PrnPrinterPresent);
   // The windows take no input while the mail program has the message.
@@ -94,19 +98,55 @@
   });
 }
 
+// A node's name typed by the user; false without the form or with an empty name.
+bool nodeNameAsk(const std::string& title, const std::string& def, std::string& name) {
+  if (!residentForms().KonActionF) return false;
+  residentForms().KonActionF->NodeNameInput(title, def, name);
+  return !name.empty();
+}
+
+// True while the diet-type master is on the screen.
+bool dietTypeMasterShown() {
+  const TKShokuShMasF* f = TKShokuShMasF::live();
+  return f && f->Shown();
+}
+
+// The memo's class text edited in place; false when it stays as it was.
+bool memoClassesAsk(std::string& text) {
+  const auto picked = pickedClasses(text);
+  if (picked) text = *picked;
+  return picked.has_value();
+}
+
+// The conversion editor's "献立Moj": the module search's pick as name and link.
+bool memoModuleAsk(std::string& name, int& link) {
+  const TKonSearchResult picked = PickMojByClass("");
+  if (picked.Link <= 0) return false;
+  name = picked.Name;
+  link = picked.Link;
+  return true;
+}
+
+// One food for the memo, no amount asked; false when none was picked.
+bool memoFoodAsk(std::string& pick) {
+  pick = PickFoodText(-1, TEiyouSelRec{});
+  return !pick.empty();
+}
+
+// The weekly table's transfer file and bulk replacement choose their menus
+// in the resident-list form, the list loaded as it is, of the current kind.
+bool residentListAsk(const std::string& caption, const std::vector<std::string>& rows, bool zaiHenkan,
+                     std::vector<std::string>& ticked) {
+  ticked = rows;
+  return ShowOnajimiSelect(caption, ticked, konSession().KonKind, false, true, zaiHenkan) == Dialogs::Ok;
+}
+
 // What the core and the forms ask of the screens.
 void coreEntries() {
-  screens::nodeName.install([](const std::string& title, const std::string& def, std::string& name) {
-    if (!residentForms().KonActionF) return false;
-    residentForms().KonActionF->NodeNameInput(title, def, name);
-    return !name.empty();
-  });
+  screens::nodeName.install(nodeNameAsk);
   screens::pickFoods.install(PickFoodsForTree);
   // The diet-type master copies between the row and its grids while it is shown.
-  screens::dietTypeMasterActive.install([] {
-    const TKShokuShMasF* f = TKShokuShMasF::live();
-    return f && f->Shown();
-  });
+  screens::dietTypeMasterActive.install(dietTypeMasterShown);
   screens::dietTypeMasterToRow.install([](db::Table& row) {
     if (TKShokuShMasF* f = TKShokuShMasF::live()) f->Form2ShokuSh(row);
   });
@@ -120,33 +160,13 @@
                                    const std::string& caption, long memoColor) {
     return KMemEditShow(memoColor, table, field, shokuSh, mode, caption);
   });
-  screens::memoClassPick.install([](std::string& text) {
-    const auto picked = pickedClasses(text);
-    if (picked) text = *picked;
-    return picked.has_value();
-  });
-  // The conversion editor's "献立Moj": the module search's pick as name and link.
-  screens::memoModulePick.install([](std::string& name, int& link) {
-    const TKonSearchResult picked = PickMojByClass("");
-    if (picked.Link <= 0) return false;
-    name = picked.Name;
-    link = picked.Link;
-    return true;
-  });
-  screens::memoFoodPick.install([](std::string& pick) {
-    pick = PickFoodText(-1, TEiyouSelRec{});
-    return !pick.empty();
-  });
+  screens::memoClassPick.install(memoClassesAsk);
+  screens::memoModulePick.install(memoModuleAsk);
+  screens::memoFoodPick.install(memoFoodAsk);
   screens::packSelected.install(
       [](const std::vector<std::string>& ticked) { return KonPackSelected(ticked, konSession().KonKind, 0) == TPackResult::Made; });
   screens::collectionImport.install(KMojDayLoadCall);
-  // The weekly table's transfer file and bulk replacement choose their menus
-  // in the resident-list form, the list loaded as it is, of the current kind.
-  screens::residentListSelect.install([](const std::string& caption, const std::vector<std::string>& rows,
-                                         bool zaiHenkan, std::vector<std::string>& ticked) {
-    ticked = rows;
-    return ShowOnajimiSelect(caption, ticked, konSession().KonKind, false, true, zaiHenkan) == Dialogs::Ok;
-  });
+  screens::residentListSelect.install(residentListAsk);
   screens::collectionHtml.install(OnajimiCollectionHtml);
 }
 
@@ -228,28 +248,51 @@
   screens::kShokuShOpenCall.install(KShokuShOpenCall);
 }
 
+// After a backup the grid may show tables that were closed and opened again:
+// the next showing reloads, whatever day it is asked for.
+void weekShow(bool reloadDue) {
+  if (reloadDue) weekView().WeekNoReload = false;
+  WeekKonShow();
+}
+
+void weekShowAt(sysclock::TDateTime day, bool reloadDue) {
+  if (reloadDue) weekView().WeekOpenDate = 0;
+  WeekKonShowAt(day);
+}
+
+// The ranking to check and print; nothing is chosen in it.
+void foodRankingCheck() {
+  std::string chosen;
+  ShowFoodRanking(2, chosen);
+}
+
+// The path of the photo picked, or nothing when none was.
+std::optional<std::string> photoAsk(int, const std::string& folder, const std::string& name) {
+  std::string path;
+  if (!PhotoPick(folder, name, 1, path)) return std::nullopt;
+  return path;
+}
+
+// The new facility name of the food Code, or nothing when unknown or unchanged.
+std::optional<std::string> facilityNameAsk(const std::string& code, const std::string&) {
+  const int i = FoodIdxOfCode(code);
+  if (i < 0 || i >= foodIndex().FoodIdxCount) return std::nullopt;
+  TFoodIdxRec entry = foodIndex().FoodIdx[static_cast<std::size_t>(i)];
+  if (!SnameHenkouAsk(entry)) return std::nullopt;
+  return entry.FacilityName.str();
+}
+
 // The main program's own call-ups between its screens.
 void planningEntries() {
-  // After a backup the grid may show tables that were closed and opened again:
-  // the next showing reloads, whatever day it is asked for.
-  screens::weekKonShow.install([](bool reloadDue) {
-    if (reloadDue) weekView().WeekNoReload = false;
-    WeekKonShow();
-  });
-  screens::weekKonShowAt.install([](sysclock::TDateTime day, bool reloadDue) {
-    if (reloadDue) weekView().WeekOpenDate = 0;
-    WeekKonShowAt(day);
-  });
+  screens::weekKonShow.install(weekShow);
+  screens::weekKonShowAt.install(weekShowAt);
   screens::showKonMoj.install(ShowKonMoj);
   // The master browsers of modules and day menus.
   screens::showKonMojMaster.install(ShowKDispMoj);
   screens::showKonDayMaster.install(ShowKDispDay);
   // The food masters: the main menu's doors and the food search's.
   screens::showSeiBunMas.install(ShowSeiBunMas);
-  screens::showFoodRanking.install([] {
-    std::string chosen;
-    ShowFoodRanking(2, chosen);
-  });
+  screens::showFoodRanking.install(foodRankingCheck);
   screens::foodRankingPick.install(ShowFoodRanking);
   screens::popularFoodsEdit.install(ShowPopularFoodsEdit);
   screens::showZaiList.install(ShowZaiList);
@@ -268,31 +311,24 @@
   screens::daySearchAt.install([](const std::string& mealText, sysclock::TDateTime date, int mode) {
     return dayPicked(DaySearchAt(mealText, mode, date));
   });
-  screens::pickPhoto.install([](int, const std::string& folder, const std::string& name) -> std::optional<std::string> {
-    std::string path;
-    if (!PhotoPick(folder, name, 1, path)) return std::nullopt;
-    return path;
-  });
-  screens::facilityName.install([](const std::string& code, const std::string&) -> std::optional<std::string> {
-    const int i = FoodIdxOfCode(code);
-    if (i < 0 || i >= foodIndex().FoodIdxCount) return std::nullopt;
-    TFoodIdxRec entry = foodIndex().FoodIdx[static_cast<std::size_t>(i)];
-    if (!SnameHenkouAsk(entry)) return std::nullopt;
-    return entry.FacilityName.str();
-  });
+  screens::pickPhoto.install(photoAsk);
+  screens::facilityName.install(facilityNameAsk);
+}
+
+// The module search's pick of a class as the new day menus take it.
+TMojPicked mojPickedByClass(const std::string& classKey) {
+  TMojPicked p;
+  const TKonSearchResult picked = PickMojByClass(classKey);
+  if (picked.Link <= 0) return p;
+  p.Link = picked.Link;
+  p.Name = picked.Name;
+  return p;
 }
 
 // What the weekly table offers for new day menus: the wizards of an empty
 // cell, the simple-menu palette ("簡易献立" → "簡易作成") and the photo board.
 void newDayEntries() {
-  screens::pickMojByClass.install([](const std::string& classKey) {
-    TMojPicked p;
-    const TKonSearchResult picked = PickMojByClass(classKey);
-    if (picked.Link <= 0) return p;
-    p.Link = picked.Link;
-    p.Name = picked.Name;
-    return p;
-  });
+  screens::pickMojByClass.install(mojPickedByClass);
   screens::kDayNewSanshouCall.install(KDayNewSanshouCall);
   screens::kDayNewMakeCall.install(KDayNewMakeCall);
   screens::konWeekSetImg0Call.install([](const std::string& folder, const std::vector<std::string>& headers,
